When a row needs a re-query that was not made ahead, RequeryAhead throws away every query it had made ahead for other rows and not yet handed out. Those rows are not expected again either, so each of them probably misses in turn and sets off another batch. Unused queries that are still valid should survive into the next batch, within bounded room. Those that are invalid or do not fit should be due again, provided the rows they looked at were recorded. Neighbours and distances returned must stay exactly as they are today.

makeAhead begins by setting m_madeFor to -1 for every entry of m_made and then clearing m_made. That is right for queries already handed out, but it also discards the ones that no row has asked for yet. The loss is larger than the wasted computation, because those rows were popped from m_due when their queries were made and nothing pushes them back. Unless a new expect call arrives for such a row, the next batch is filled with rows further along the heap, while the row that is about to ask has no query waiting.

Take two threads and m_batch at 8. Row 5 misses at distance 1.0, and rows 10 to 16 are popped with longest arcs 1.1 to 1.7, so m_made holds eight queries. Row 10 then asks at 1.1, but a row its scan looked at has been deactivated. With m_usedSinceBatch at 0, m_batch drops to 4, and the present lines make row 10's query together with rows 17, 18 and 19. When row 11 asks at 1.2, its query is gone although it may have been perfectly valid, so row 11 misses too. m_batch then falls to 2, and the heap has moved one row further on.

With the same input I want rows 11 to 16 to be considered before anything new is made. If all six queries still hold, rows 11 to 14 are carried over, because the limit is the new m_batch of 4. Rows 15 and 16 go back on m_due. The fresh batch is then row 10 followed by rows 15, 16 and 17, and row 11 gets its answer at 1.2 without another batch. If row 12's query no longer holds, rows 11, 13, 14 and 15 are carried instead, and rows 12 and 16 are made again next to rows 10 and 17, on the index as it now is.

Keeping a result for longer is safe for the same reason that using it at all is safe. Rows only leave the index, and a query whose looked-at rows are all still active finds what a query made now would find. That argument does not depend on how many batches have passed. madeStillHolds already makes this check when a row asks, so I use it unchanged for the carry decision, and query still repeats it when the row finally asks.

The smallest remedy would be to push all the unused rows back and compute them again. It would repair the lost expectations but repeat valid work at every miss. The opposite extreme, carrying everything, lets old results pile up, and each miss would have to check all of them. I limit the carried queries to m_batch and let m_batch fresh ones come on top, so every miss still gives the threads a full batch when enough rows are due. The price is that m_neighbours and m_distances may hold up to twice m_batch results.

The lists of looked-at rows need a bound as well. If the carried lists filled a thread's buffer, its fresh queries would find no room and could not be kept. I therefore carry a query only when its list ends within the first half of the buffer, and I set m_lookedFill to the highest end of the carried lists. The lists stay where they are. Sliding them together would rely on each thread having taken its iterations in ascending order, which schedule(dynamic, 1) does not promise on every OpenMP version. A few holes until the next batch are cheaper than that dependence.

The neighbours and distances do move, since their place follows the index in m_made. A carried entry only ever moves to a lower index, so whole blocks of m_k values never overlap, and the later resize keeps the front of both arrays. The row's own query now sits right after the carried ones instead of at index 0, and the parallel loop starts there, so nothing carried is computed again.

Some entries should simply go. A row whose expectation has changed, that has become inactive or whose distance has been passed is dropped by the same conditions the heap loop applies, so I put those conditions in one lambda for both. A query with lookedCount -1 is not made due again, because its list may not fit the next time either, and it would take a slot in batch after batch. That row makes its query when it asks, as it does today.

The heap can also hold the same distance and row twice, if expect is called twice with the same value. Once entries are carried, such a duplicate would compute a query that is already waiting, so the loop skips any r whose m_madeFor is set. That also covers the asking row. The heap push is now needed in two places, which is worth a small helper shared with expect.

A test should compare every answer with a direct findNeighbours call on the same index, with rows deactivated between calls so that some waiting queries become invalid and others survive. It should cover a row whose expectation is replaced while its query is waiting, a forgotten row, and a repeated expect at the same distance. It should also use different thread counts, since neither the neighbours nor the distances may depend on them. How often a row is served without a new batch is a matter of speed, and I would measure that in a benchmark instead of asserting it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace reduction {
 
@@ -17,9 +18,17 @@
 // Room per thread for the rows its queries looked at; a query that does not fit is made all the
 // same, only not kept for later.
 constexpr std::size_t kLookedPerThread = std::size_t(1) << 19;
-// Queries made together: between one and this many per thread, growing while most of them are
-// used and shrinking while few are.
+// The part of that room that queries carried over to the next batch may lie in; the rest is always
+// there for the new ones.
+constexpr std::size_t kCarriedPerThread = kLookedPerThread / 2;
+// Queries made together, beside those carried over: between one and this many per thread, growing
+// while many are used from one batch to the next and shrinking while few are.
 constexpr int kMostBatchPerThread = 64;
+
+void pushDue(CheckedVector<std::pair<float, int>> &due, float longest, int row) {
+    due.push_back({longest, row});
+    std::push_heap(due.begin(), due.end(), std::greater<>());
+}
 
 } // namespace
 
@@ -56,8 +65,7 @@
     if (!m_ahead)
         return;
     m_expected[row] = longest;
-    m_due.push_back({longest, row});
-    std::push_heap(m_due.begin(), m_due.end(), std::greater<>());
+    pushDue(m_due, longest, row);
 }
 
 void RequeryAhead::forget(int row) {
@@ -98,25 +106,59 @@
 
 void RequeryAhead::makeAhead(int row, float minimumDistance) {
     const int threads = static_cast<int>(m_queries.size());
-    for (const Made &made : m_made)
-        m_madeFor[made.row] = -1;
-    m_made.clear();
     if (m_usedSinceBatch * 2 >= m_batch)
         m_batch = std::min(m_batch * 2, threads * kMostBatchPerThread);
     else if (m_usedSinceBatch * 8 < m_batch)
         m_batch = std::max(m_batch / 2, threads);
     m_usedSinceBatch = 0;
 
+    // Whether another row is still to query at longest.
+    const auto stillToCome = [&](int r, float longest) {
+        return r != row && m_expected[r] == longest && !(longest < minimumDistance)
+            && m_index.isActive(r);
+    };
+    // Queries made earlier and not asked for yet: those that still hold are carried over, moved to
+    // the front (the rows they looked at stay where they are); the others are due again, except
+    // those whose rows looked at are not known, which would probably not be kept next time either.
+    std::fill(m_lookedFill.begin(), m_lookedFill.end(), 0);
+    int carried = 0;
+    for (int i = 0; i < static_cast<int>(m_made.size()); ++i) {
+        const Made made = m_made[i];
+        if (m_madeFor[made.row] != i)
+            continue;
+        if (made.lookedCount < 0 || !stillToCome(made.row, made.minimumDistance)) {
+            m_madeFor[made.row] = -1;
+            continue;
+        }
+        const std::size_t end = made.lookedBegin + static_cast<std::size_t>(made.lookedCount);
+        if (carried == m_batch || end > kCarriedPerThread
+            || !madeStillHolds(made.row, made.minimumDistance)) {
+            m_madeFor[made.row] = -1;
+            pushDue(m_due, made.minimumDistance, made.row);
+            continue;
+        }
+        if (carried < i) {
+            std::copy_n(m_neighbours.data() + std::size_t(i) * m_k, m_k,
+                        m_neighbours.data() + std::size_t(carried) * m_k);
+            std::copy_n(m_distances.data() + std::size_t(i) * m_k, m_k,
+                        m_distances.data() + std::size_t(carried) * m_k);
+            m_made[carried] = made;
+        }
+        m_madeFor[made.row] = carried++;
+        m_lookedFill[made.thread] = std::max(m_lookedFill[made.thread], end);
+    }
+    m_made.erase(m_made.begin() + carried, m_made.end());
+
     m_made.push_back({row, minimumDistance, 0, 0, 0, -1});
-    m_madeFor[row] = 0;
+    m_madeFor[row] = carried;
     // The rows whose batches end next, each at its longest arc; entries left behind by a newer
-    // batch, a row that left or a distance already passed are dropped on the way.
-    while (static_cast<int>(m_made.size()) < m_batch && !m_due.empty()) {
+    // batch, a row that left, a distance already passed or a query already there are dropped on
+    // the way.
+    while (static_cast<int>(m_made.size()) < carried + m_batch && !m_due.empty()) {
         std::pop_heap(m_due.begin(), m_due.end(), std::greater<>());
         const auto [longest, r] = m_due.back();
         m_due.pop_back();
-        if (r == row || !(m_expected[r] == longest) || longest < minimumDistance
-            || !m_index.isActive(r))
+        if (m_madeFor[r] >= 0 || !stillToCome(r, longest))
             continue;
         m_madeFor[r] = static_cast<int>(m_made.size());
         m_made.push_back({r, longest, 0, 0, 0, -1});
@@ -125,9 +167,8 @@
     const int count = static_cast<int>(m_made.size());
     m_neighbours.resize(std::size_t(count) * m_k);
     m_distances.resize(std::size_t(count) * m_k);
-    std::fill(m_lookedFill.begin(), m_lookedFill.end(), 0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-    for (int i = 0; i < count; ++i) {
+    for (int i = carried; i < count; ++i) {
         const int t = omp_get_thread_num();
         Made &made = m_made[i];
         neighbours::NeighbourQuery &query = *m_queries[t];
